Loading a palette image's colours does more memory work than it needs to. When the image width is not a multiple of 4, every band read beside the sheet goes through a newly allocated, zeroed buffer and is then copied row by row. A palette image or mask loaded without a sheet has its whole colour offscreen cleared just before uncompressed rows overwrite it. Sheets and masks are loaded in bulk, so please remove this waste. Pixels, zeroed row padding and error texts must stay as they are. Run-length images, and files too short for their rows, should start from a cleared offscreen.

The colour path has two places where pixel memory is touched more often than the result requires. One is ReadBmpBand, which runs once for each piece of the sheet and possibly on several threads at once. The other is the creation of the colour offscreen in ReadBmpColours when there is no TGA, which is the case for masks.

ReadBmpBand has a fast branch and a slow one today. If rows.stride equals rows.width and the offscreen has the same stride, it reads the band straight into the offscreen. Otherwise it constructs a std::vector of count times stride bytes, which value-initialises every byte, fills it with ReadAt, and copies each row with memcpy. The bytes of a band are therefore written three times, and each band costs an allocation. The band scheme exists so that finished rows are still in the cache, and a second buffer of the same size works against that.

The slow branch is chosen only because of the row padding, not because the layouts differ. BMP rows are padded to 4 bytes and stored bottom row first, and an Offscreen is documented with exactly the same layout. So for a width of 1001 both strides are 1004, and a run of file rows is already a valid run of offscreen rows. The only difference is that the 3 padding bytes in the file may hold anything, while the offscreen's padding is kept at zero.

I therefore read every band straight into place and zero the padding afterwards. For width 1001 and a band of 32 rows, the present lines allocate and zero 32128 bytes, read 32128 bytes into them, and then copy 32 runs of 1001 bytes. The new lines make one read of 32128 bytes into the offscreen and 32 memset calls of 3 bytes each. For width 1000 the padding is 0, so the loop is skipped and the work is the single read it is today.

Keeping the buffer and reusing it would be the smaller step, for example through a thread_local vector. It would save the allocation and the zeroing but not the copy, and it would keep memory alive on the worker thread after the sheet is done. RowsDone carries no slot number either, so buffers owned by the caller would need a lock or a pool. Removing the buffer is both simpler and cheaper.

Reading in place is only correct when the strides agree, so that condition has to be settled before any band is read. I put it in a small predicate, SameLayout, which compares width, height and stride, and RenderTgaWithBmpBands asks it where it now compares only width and height. If the strides ever differ, the function returns false before doing anything, and the caller falls back to reading the palette image first through ReadBmpColours. I do not expect that for offscreens made by Create or CreateForOverwrite, but the check costs nothing and keeps ReadBmpBand free of a second path.

Two details of the in-place read need care. First, bands on different threads must not touch each other's bytes. The read starts at Row(first + count - 1), the lowest address of the band, and covers count strides, so it ends with the padding of row first, exactly where row first - 1 begins. Second, a short read may already have brought in some padding bytes. I clear the padding whether or not the read succeeded, so a later ordinary read, which may write only the pixels, does not leave stray bytes behind.

The second waste is in ReadBmpColours. CreateFor takes a filledWhole argument that selects CreateForOverwrite, but the call for a palette image without a sheet leaves it at false. A 1000 by 1000 uncompressed mask thus has 1000000 bytes cleared, and ReadPixels then writes all of them again. With the argument set to true, only row padding is cleared, and at this width there is none.

That argument may be true only if the rows really cover the image. GetNeededFileSize returns 0 for run-length data, which can skip pixels and relies on them being zero, so those images must keep the full clear. A file shorter than its rows must keep it too. CheckBmpLength reports such a file through an assertion, which is fatal on the build's worker thread but only reported on any other thread, where loading goes on. FillsEveryPixel therefore requires a non-zero needed size and a file at least that long.

MakeOffscreens already makes a similar decision for the sheet case by testing only that the needed size is not 0. I use the same predicate there, so the rule exists once. For files of full length, and for run-length data, the answer is unchanged. For a short file off the worker thread, the colour offscreen is now cleared instead of possibly holding pixels of an earlier image. On the worker thread nothing differs, because the length check has already ended the build.

One narrow case remains. If a mask has its full length when it is opened and is truncated before ReadPixels reaches it, the offscreen is no longer pre-cleared. On the worker thread I expect that to end in a fatal error, as a failed read does elsewhere. Off that thread the unread pixels are unspecified, as they already are for a palette image beside a sheet. I accept that, because the alternative is clearing every good mask for the sake of a race with a writer.

Tests should pin equality rather than speed. A palette image of width 13 has a stride of 16. With non-zero bytes in its file padding, loading it beside a sheet with 1 and with several threads should give the same pixels as before and zeros in the 3 padding bytes of each row. A second case should load a run-length mask that skips pixels into an offscreen that held a bright image before, and expect index 0 in the skipped places. An uncompressed mask loaded into that same reused offscreen should match its file pixel for pixel.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "base/byte_cursor.h"
 #include "base/report.h"
@@ -88,6 +87,15 @@
   InputFatal(tgaWidth != bmpWidth ? "bad bmp width" : "bad bmp height", std::move(problem));
 }
 
+// Whether reading the BMP writes every pixel of its offscreen, so that
+// clearing the pixels first would be wasted: its rows are uncompressed and
+// the file is long enough for them. Run-length data may skip pixels, which
+// must then read as 0.
+bool FillsEveryPixel(const BMPParser& bmp) {
+  const std::uint64_t needed = bmp.GetNeededFileSize();
+  return needed != 0 && bmp.GetFileSize() >= needed;
+}
+
 // Rows the file cannot hold are found before any offscreen is made for them.
 void CheckBmpLength(const std::string& path, std::string_view role, const BMPParser& bmp) {
   const std::uint64_t needed = bmp.GetNeededFileSize();
@@ -135,42 +143,52 @@
   int width = 0;
   int height = 0;
   bmp.GetSize(width, height);
-  if (!haveTga && !CreateFor(path, colour, width, height)) FatalError("could not make offscreen");
+  if (!haveTga && !CreateFor(path, colour, width, height, FillsEveryPixel(bmp))) {
+    FatalError("could not make offscreen");
+  }
   ExplainingInput(
       [&] { bmp.ReadPixels(colour, threads); },
       [&] { return ProblemOr(path, BmpImageProblem(path, role), "its run-length data is damaged; save it again"); });
 }
 
-// Image rows first .. first + count - 1 of the palette image, which lie one
-// after another in its file (bottom-up), into the colour offscreen: straight
-// into its rows when they have no padding to keep clear, else through a
-// buffer. False on a short read.
+// Whether the palette image's rows lie in its file just as the colour
+// offscreen's lie in memory (both are bottom-up): the same size and the same
+// stride, so that a run of file rows is a run of offscreen rows.
+bool SameLayout(const BMPParser::FileRows& rows, const Offscreen& colour) {
+  return rows.width == colour.Width() && rows.height == colour.Height() &&
+         colour.GetRowBytes() == -static_cast<int>(rows.stride);
+}
+
+// Image rows first .. first + count - 1 of the palette image into the colour
+// offscreen, which must have the file's layout (SameLayout): one read puts
+// them all in place. The padding of the file's rows may hold anything and
+// comes along, so it is zeroed afterwards, on a short read too. False on a
+// short read.
 bool ReadBmpBand(const ImageFileReader& file, const BMPParser::FileRows& rows, Offscreen& colour, int first,
                  int count) {
   const std::int64_t at =
       rows.offset + static_cast<std::int64_t>(rows.height - first - count) * static_cast<std::int64_t>(rows.stride);
   const std::size_t bytes = static_cast<std::size_t>(count) * rows.stride;
-  if (rows.stride == static_cast<std::size_t>(rows.width) && colour.GetRowBytes() == -static_cast<int>(rows.stride)) {
-    return file.ReadAt(at, std::span<std::uint8_t>(colour.Row(first + count - 1), bytes));
-  }
-  std::vector<std::uint8_t> band(bytes);
-  if (!file.ReadAt(at, band)) return false;
-  for (int r = 0; r < count; ++r) {
-    std::memcpy(colour.Row(first + count - 1 - r), band.data() + static_cast<std::size_t>(r) * rows.stride,
-                static_cast<std::size_t>(rows.width));
-  }
-  return true;
+  const bool complete = file.ReadAt(at, std::span<std::uint8_t>(colour.Row(first + count - 1), bytes));
+  const std::size_t padding = rows.stride - static_cast<std::size_t>(rows.width);
+  if (padding != 0) {
+    for (int y = first; y < first + count; ++y) {
+      std::memset(colour.Row(y) + rows.width, 0, padding);
+    }
+  }
+  return complete;
 }
 
 // The sheet's pieces with the palette image's rows of the same band read
 // beside each, so that whoever looks at a finished piece finds both in the
-// cache. For an uncompressed palette image read from its file only; false
-// (nothing done) otherwise.
+// cache. Only for an uncompressed palette image read from its file, whose
+// rows are laid out as the colour offscreen's; false (nothing done)
+// otherwise.
 bool RenderTgaWithBmpBands(const std::string& imagePath, TGAParser& tga, const std::string& palettePath,
                            std::string_view paletteRole, BMPParser& bmp, Offscreen& colour, Offscreen& depth,
                            int threads, const RowsDone& rowsDone) {
   const std::optional<BMPParser::FileRows> rows = bmp.GetFileRows();
-  if (!rows || rows->width != colour.Width() || rows->height != colour.Height()) return false;
+  if (!rows || !SameLayout(*rows, colour)) return false;
   const ImageFileReader file(rows->path);
   if (!file.Ok()) return false;
   std::atomic<bool> shortRead{false};
@@ -235,7 +253,7 @@
   // band by band beside the sheet's own pieces.
   const bool coloursFromBmp = tga.HasImage() && paletteHasPixels;
   if (tga.HasImage()) {
-    CreateTgaOffscreens(imagePath, tga, !paletteHasPixels || bmp.GetNeededFileSize() != 0, colour, depth);
+    CreateTgaOffscreens(imagePath, tga, !paletteHasPixels || FillsEveryPixel(bmp), colour, depth);
   }
   if (coloursFromBmp &&
       RenderTgaWithBmpBands(imagePath, tga, palettePath, paletteRole, bmp, colour, depth, threads, rowsDone)) {
